The print chain tests only cover a printer choice that ends with the PDF printer. A clerk can also cancel the "选择" dialog, and no test says what must hold then.

Please cover cancelling with the cancel button and by closing the dialog window. Nothing is printed or filed, the open page and its typed text stay, and the next print runs normally. A second print asked for while the choice waits must be refused when that choice is then cancelled too, and "全部打印" must get its state back afterwards. Existing checks must stay.

The helper that stands in for the user is PrinterChoiceAnswer. It waits for the first visible SelPrinter, optionally runs whileOpen_, cancels any further dialog, and then always calls ChoosePdfPrinter(*first). A test can therefore decide what happens while the dialog is open, but not how the dialog is answered. Every print started under this helper ends with a chosen printer.

That leaves out an ordinary outcome of a print. SelPrinter documents that SelResult is the device name, or an empty string for a cancel, and that closing by the title bar counts as a cancel. The print command probably returns early on that empty result. An early return is the place where a held button or a "print is running" flag is easily left behind, and no check here would notice it.

The smallest useful extension is to let the caller supply the answer. I give the constructor a second parameter, a function that receives the dialog, with ChoosePdfPrinter as its default. Existing uses such as PrinterChoiceAnswer answer; and PrinterChoiceAnswer answer(row.second); keep their meaning. A bool would be shorter, but it could not tell the cancel button from a closed window, and both deserve a row.

I considered driving the cancelled prints with a separate timer in the new test. That would repeat the search for the dialog, the repeated looks while it has not shown yet, and the count of extra choices. The helper already does all of this, and only its last step is fixed, so that step is the right one to open up.

There is one lifetime problem to settle first. When whileOpen_ is set, Answer() queues a zero-delay callback that captures this and first and later calls CancelOthers(first). After a chosen printer, the page still has to be printed, so that callback probably runs while the helper is alive. After a cancel, the print can return almost at once, and the callback may still be pending when the helper goes out of scope.

A callback left over like that would use a dead object. Worse, if it ran during the following print, CancelOthers would see a dialog that is not first and cancel it. I therefore give the helper a QObject member and pass it as the context of its three single shots. Qt drops a single shot whose context object is gone, so no callback outlives the answer it belongs to. The delays stay 0.

The main new test uses the two formats 票_1 and 票_2. The first row cancels with Button(1) on 票_1, and the second closes the dialog window on 票_2. After each cancel the number of PDF files and of filed bills must equal the number of prints completed so far, the same format must be open, and the boxes must hold the typed text and the fixed text.

Take the first row with the text 第一页. Under the present helper, the click on kPrintBill can only end in ChoosePdfPrinter, so one PDF is written and 票_2 opens. With the cancelling answer, the expected state is zero PDF files, zero bills, 票_1 still open and 第一页 still in box 1. The real print that follows then brings both counts to 1 and opens 票_2.

The second row starts where the first one ends, on 票_2, with 第二页 typed and one bill on record. After the window is closed, the counts must still be 1 and 票_2 must still be open. This row matters because a completed print of the last page goes back to the first one, so a cancel treated as a finished print would show up as 票_1 being open. The completed print afterwards brings the counts to 2.

Following each cancel with a completed print is deliberate. Checking isEnabled() on the button and on m_PCom.at(0) shows that the controls are released, but an internal guard could still refuse the command. Only a print that reaches the PDF printer, files its bill and changes the page proves that nothing was left held. NewPdfWords also checks that the PDF holds the text typed before the cancel.

The refusal test gains an inner loop over both answers. For a double click, the menu items and direct calls, the same second request is made once with a cancelled choice and once with a chosen printer. extraChoices must be 0 in both cases. bills goes up only for the chosen printer, so the counts after the three rows are still 1, 2 and 3, as they are today.

I also check there that no printer choice is open once the first call has returned. With a chosen printer, a second print that slipped through would show as an extra file. With a cancel there is no file to count, so a dialog left behind would be the only trace. The final check that messages is empty now covers the cancelled runs as well.

The batch button test gets the same pair of answers. For 0, 1 and 3 records, kPrintAllRecords must be disabled while the choice is open and return to row.batchEnabled afterwards, whichever way the dialog ends. The cancelled run comes first, so the state is checked before a completed print could restore it. The total of 3 PDF files stays right, because the cancelled runs add none.

SelPrinter also names Escape as a way to cancel. I leave it out, because whether a synthetic key event reaches the dialog the way a real key does depends on how the dialog handles it, which would have to be checked first. The button and the closed window go through calls that any QPushButton and QWidget have. No program code changes, and the two comments that describe the covered cases are brought up to date.

@@ -2,8 +2,9 @@
 // printed and filed, a two-page format moves on to its second page
 // without clearing anything, and the second page goes back to the first
 // and clears it ("打印后自动清空"); a double click, the menu items and
-// direct calls while the printer choice waits start no second print; the
-// batch button keeps the state the batch gave it.
+// direct calls while the printer choice waits start no second print; a
+// cancelled choice prints and files nothing and leaves the page as it
+// was; the batch button keeps the state the batch gave it.
 #include "pdf_printer_fixture.h"
 
 #include "store/db_test_support.h"
@@ -52,13 +53,18 @@
     dialog.Button(0)->click();
 }
 
-// The user's answer to the first "选择" that shows. Any further one (a
+void CancelChoice(printing::SelPrinter& dialog) { dialog.Button(1)->click(); }
+
+// The user's answer to the first "选择" that shows: reply, which chooses
+// the PDF printer unless the test says otherwise. Any further one (a
 // second print that should not have started) is cancelled and counted, so
 // a fault cannot leave the test waiting on a dialog.
 class PrinterChoiceAnswer {
 public:
-    explicit PrinterChoiceAnswer(std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
-        QTimer::singleShot(0, [this] { Answer(); });
+    explicit PrinterChoiceAnswer(std::function<void()> whileOpen = {},
+                                 std::function<void(printing::SelPrinter&)> reply = ChoosePdfPrinter)
+        : whileOpen_(std::move(whileOpen)), reply_(std::move(reply)) {
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
     }
     int extraChoices = 0;
     bool answered = false;
@@ -69,20 +75,20 @@
         // The click may reach the button only after other events it
         // causes (the box losing the focus) have let this run: look again.
         if (dialogs.isEmpty() && ++looks_ < kMaxLooks) {
-            QTimer::singleShot(0, [this] { Answer(); });
+            QTimer::singleShot(0, &context_, [this] { Answer(); });
             return;
         }
         ASSERT_EQ(dialogs.size(), 1);
         printing::SelPrinter* first = dialogs.front();
         if (whileOpen_) {
-            QTimer::singleShot(0, [this, first] { CancelOthers(first); });
+            QTimer::singleShot(0, &context_, [this, first] { CancelOthers(first); });
             whileOpen_();
             QCoreApplication::sendPostedEvents();
         }
         CancelOthers(first);
         EXPECT_EQ(OpenChoices().size(), 1) << "one printer choice only";
         answered = true;
-        ChoosePdfPrinter(*first);
+        reply_(*first);
     }
     void CancelOthers(printing::SelPrinter* first) {
         for (printing::SelPrinter* d : OpenChoices())
@@ -93,6 +99,10 @@
     }
     static constexpr int kMaxLooks = 1000;
     std::function<void()> whileOpen_;
+    std::function<void(printing::SelPrinter&)> reply_;
+    // The timers' context: a cancelled print returns at once, and a timer
+    // still due then must not outlive this answer.
+    QObject context_;
     int looks_ = 0;
 };
 
@@ -187,7 +197,8 @@
 }
 
 // However a second print is asked for while the first waits for its
-// printer, one choice opens and one bill is printed and filed.
+// printer, one choice opens and one bill is printed and filed; none when
+// that choice is cancelled.
 TEST_F(PrintChainTest, ASecondPrintWhileOneRunsIsRefused) {
     WritePage(QStringLiteral("单页"), QStringLiteral("内容"));
     Start();
@@ -215,16 +226,72 @@
     int bills = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PrinterChoiceAnswer answer(row.second);
-        row.first();
-        QCoreApplication::sendPostedEvents();
+        for (auto* reply : {CancelChoice, ChoosePdfPrinter}) {
+            const bool printed = reply == ChoosePdfPrinter;
+            SCOPED_TRACE(printed ? "printer chosen" : "choice cancelled");
+            PrinterChoiceAnswer answer(row.second, reply);
+            row.first();
+            QCoreApplication::sendPostedEvents();
+            ASSERT_TRUE(answer.answered);
+            if (printed)
+                ++bills;
+            EXPECT_EQ(answer.extraChoices, 0);
+            EXPECT_TRUE(OpenChoices().isEmpty()) << "no printer choice is left open";
+            EXPECT_EQ(PdfFiles().size(), bills);
+            EXPECT_EQ(SqliteCount(kBillsFiled), bills);
+            EXPECT_TRUE(window->COM.at(kPrintBill)->isEnabled());
+            EXPECT_TRUE(window->m_PCom.at(0)->isEnabled());
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+// A cancelled printer choice calls the print off: nothing is printed or
+// filed, the page stays open with what was typed, and the next print runs
+// as if nothing had been asked before.
+TEST_F(PrintChainTest, ACancelledChoicePrintsNothingAndKeepsThePage) {
+    WritePage(QStringLiteral("票_1"), QStringLiteral("一页记住"));
+    WritePage(QStringLiteral("票_2"), QStringLiteral("二页记住"));
+    Start();
+    mainwin::OpenFmt(QStringLiteral("票_1"), true);
+    const struct {
+        const char* name;
+        void (*cancel)(printing::SelPrinter&);
+        const char* open;       // the page the print is asked for on
+        const char* typed;      // into its labelled box before that
+        const char* openAfter;  // once a print has gone through
+    } rows[] = {
+        {"the cancel button on page 1", CancelChoice, "票_1", "第一页", "票_2"},
+        {"the window closed on page 2", [](printing::SelPrinter& dialog) { dialog.close(); }, "票_2", "第二页",
+         "票_1"},
+    };
+    int bills = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString open = QString::fromUtf8(row.open);
+        const QString typed = QString::fromUtf8(row.typed);
+        ASSERT_EQ(OpenFormat(), open);
+        mf->TT.at(1)->SetText(typed);
+        {
+            PrinterChoiceAnswer answer({}, row.cancel);
+            mf->COM.at(kPrintBill)->click();
+            ASSERT_TRUE(answer.answered);
+        }
+        EXPECT_EQ(PdfFiles().size(), bills);
+        EXPECT_EQ(SqliteCount(kBillsFiled), bills);
+        EXPECT_EQ(OpenFormat(), open);
+        EXPECT_EQ(mf->TT.at(1)->Text(), typed);
+        EXPECT_EQ(mf->TT.at(2)->Text(), QStringLiteral("固定"));
+        EXPECT_TRUE(mf->COM.at(kPrintBill)->isEnabled());
+        EXPECT_TRUE(mf->m_PCom.at(0)->isEnabled());
+
+        PrinterChoiceAnswer answer;
+        mf->COM.at(kPrintBill)->click();
         ASSERT_TRUE(answer.answered);
         ++bills;
-        EXPECT_EQ(answer.extraChoices, 0);
-        EXPECT_EQ(PdfFiles().size(), bills);
+        EXPECT_EQ(NewPdfWords(), (QStringList{typed, QStringLiteral("固定")}));
         EXPECT_EQ(SqliteCount(kBillsFiled), bills);
-        EXPECT_TRUE(window->COM.at(kPrintBill)->isEnabled());
-        EXPECT_TRUE(window->m_PCom.at(0)->isEnabled());
+        EXPECT_EQ(OpenFormat(), QString::fromUtf8(row.openAfter));
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
@@ -305,12 +372,15 @@
         batch::ResetBatchNav(grid, mf->BatchNavControls());
         ASSERT_EQ(mf->COM.at(kPrintAllRecords)->isEnabled(), row.batchEnabled);
 
-        PrinterChoiceAnswer answer(
-            [this] { EXPECT_FALSE(mf->COM.at(kPrintAllRecords)->isEnabled()) << "held while printing"; });
-        mf->COM.at(kPrintBill)->click();
-        ASSERT_TRUE(answer.answered);
-        EXPECT_EQ(mf->COM.at(kPrintAllRecords)->isEnabled(), row.batchEnabled);
-        EXPECT_TRUE(mf->COM.at(kPrintBill)->isEnabled());
+        for (auto* reply : {CancelChoice, ChoosePdfPrinter}) {
+            SCOPED_TRACE(reply == ChoosePdfPrinter ? "printer chosen" : "choice cancelled");
+            PrinterChoiceAnswer answer(
+                [this] { EXPECT_FALSE(mf->COM.at(kPrintAllRecords)->isEnabled()) << "held while printing"; }, reply);
+            mf->COM.at(kPrintBill)->click();
+            ASSERT_TRUE(answer.answered);
+            EXPECT_EQ(mf->COM.at(kPrintAllRecords)->isEnabled(), row.batchEnabled);
+            EXPECT_TRUE(mf->COM.at(kPrintBill)->isEnabled());
+        }
     }
     EXPECT_EQ(PdfFiles().size(), 3);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
